The pointer tests in this file never involve a `RectMask`. A mask is supposed to limit what pointers can hit below it to its rectangle's screen bounds, but if that broke, the tests would still pass and cut-off parts of a scrolled panel could take presses.

Please cover masking here. A point on the cut-off part should hit whatever lies beneath it, or nothing. A rotated mask should clip to its bounds on screen, with the draw list agreeing. A touch should reach a masked element only through the part that is shown.

The table in the first test decides which element wins by canvas order and then by sibling order, with one point that hits nothing. The touch test checks that two touches on two separate elements are reported under their own ids. In both, every element is pressed where it is fully shown. `RectMask` is documented as clipping both what is drawn below it and what pointers can hit there, to its rectangle's screen bounds, and these tests exercise neither half of that promise.

The need is concrete, because drawing and hit testing can drift apart. If the clip were still applied to the quads but dropped from the hit test, the picture would look right while invisible parts of a list took presses meant for the controls beneath. None of the present points lies on a masked element, so the table and the touch sequence would not notice.

I start with the table, since it already states who wins at a point. On the bottom canvas I add a 100 by 100 `mask` at (250, -100), holding a 300 by 100 child named `clipped`. At the default 1280 by 720 screen one canvas unit is one pixel, so the mask covers x from 840 to 940 and y from 210 to 310, while the child's full rectangle runs from x 740 to 1040. The mask gets no image, so it cannot be hit itself and blur the result.

The position is chosen so that the left end of `clipped` lies over `low`, which reaches x 790. At (765, 260) both rectangles contain the point and `clipped` comes later in the hierarchy, so without masking the hit would be `clipped`. With masking it must be `low`. The present table asks nothing about that point. At (890, 260) the child is shown and must be hit, and at (1000, 260) it is cut off with nothing behind it, so the answer is no hit. The point also stays clear of `high`, whose lowest y is 310.

Rotation deserves its own test, because the documented clip is the screen bounds of the mask and not its rotated outline. I use a 400 by 40 `strip` as the mask and a 600 by 600 `page` below it. While the strip lies flat, (800, 360) hits the page and (640, 520) does not. After a 90 degree turn the two answers swap. The page is square and large enough to contain both points in either pose, so only the mask can explain the change.

The 45 degree pose separates bounds from outline. The strip's bounds then extend about 155.6 pixels from the centre on each axis, which is (200 + 20) times 0.7071. The points (760, 240) and (760, 480) are 120 pixels off on both axes, so both are inside the bounds, yet only one of them can lie on the strip itself. Checking both means I do not depend on the direction of the turn. The point (840, 360) is 200 pixels off and must miss.

In the upright pose I also look at the draw list, as the rotation test before it does for corners. The page's single quad has to name a valid entry in `clips`, and that rectangle should run from x 620 to 660 and y 160 to 560. I allow one pixel of difference there instead of the 0.01 used for the corners, since a clip snapped to whole pixels would still be correct. Checking the index before using it keeps a missing clip an ordinary failure instead of an out-of-range read.

Direct ray casts do not prove that real touches obey the mask, so the touch test gets a masked element too: `wide`, 300 by 100, inside a 100 by 100 `slot` centred at screen point (640, 160). Touches use window pixels with y down, so that height is 560. Touch 3 lands at x 520, on the cut-off part, and touch 4 at x 640, on the shown part. The expected list has four entries today and gains only `wide down` and `wide up`, both from pointer 4. An event from pointer 3 would make the lists differ.

I release both touches where they began. Letting touch 3 slide onto the shown part before lifting would raise a different question, namely who receives an up whose down hit nothing, and that does not belong to masking. I also leave out disabling the mask component, because its documentation does not say what that does. The new touches come after the existing sequence, so the order already checked for touches 1 and 2 stays as it is.

@@ -9,6 +9,10 @@
     Object& low = element(bottom, "low", {.size = {300, 300}});
     element(top, "high", {.position = {100, 0}, .size = {100, 100}});
     Object& later = element(bottom, "later", {.position = {-100, 0}, .size = {100, 100}});
+    // The mask shows the middle third of "clipped"; the cut-off left end lies over "low".
+    Object& mask = element(bottom, "mask", {.position = {250, -100}, .size = {100, 100}}, false);
+    mask.add<RectMask>();
+    element(mask, "clipped", {.size = {300, 100}});
     struct Case {
         Vec2 at;
         const char* hit;
@@ -16,6 +20,9 @@
         {{740, 360}, "high"},   // top canvas over the bottom one
         {{540, 360}, "later"},  // later sibling over the earlier one
         {{640, 460}, "low"},
+        {{890, 260}, "clipped"},  // the part the mask shows
+        {{765, 260}, "low"},      // cut off: the element beneath is hit
+        {{1000, 260}, nullptr},   // cut off, nothing beneath
         {{640, 600}, nullptr},
     };
     for (const Case& c : cases) {
@@ -56,12 +63,44 @@
     EXPECT_NEAR(hi.y, 560, 0.01f);
 }
 
+TEST_F(UiFixture, AMaskClipsToItsBoundsOnScreen) {
+    Object& cv = canvas();
+    Object& strip = element(cv, "strip", {.size = {400, 40}}, false);
+    strip.add<RectMask>();
+    Object& page = element(strip, "page", {.size = {600, 600}});
+    EXPECT_EQ(ui.raycast(world, {800, 360}), &page);
+    EXPECT_EQ(ui.raycast(world, {640, 520}), nullptr);
+    // Tilted, it clips to the upright box around it: one of these points is off the strip.
+    strip.set_local_euler_angles({0, 0, 45});
+    EXPECT_EQ(ui.raycast(world, {760, 240}), &page);
+    EXPECT_EQ(ui.raycast(world, {760, 480}), &page);
+    EXPECT_EQ(ui.raycast(world, {840, 360}), nullptr);
+    strip.set_local_euler_angles({0, 0, 90});  // now standing upright
+    EXPECT_EQ(ui.raycast(world, {800, 360}), nullptr);
+    EXPECT_EQ(ui.raycast(world, {640, 520}), &page);
+    // What is drawn is clipped to the same box (window pixels, y down).
+    ui.rebuild(world);
+    const DrawList& dl = *ui_draw_list(world);
+    ASSERT_EQ(dl.quads.size(), 1u);
+    ASSERT_GE(dl.quads[0].clip, 0);
+    ASSERT_LT(dl.quads[0].clip, static_cast<int>(dl.clips.size()));
+    const ClipRect& clip = dl.clips[dl.quads[0].clip];
+    EXPECT_NEAR(clip.min.x, 620, 1);
+    EXPECT_NEAR(clip.max.x, 660, 1);
+    EXPECT_NEAR(clip.min.y, 160, 1);
+    EXPECT_NEAR(clip.max.y, 560, 1);
+}
+
 TEST_F(UiFixture, EachTouchIsItsOwnPointer) {
     Object& cv = canvas();
     Object& left = element(cv, "left", {.position = {-300, 0}});
     Object& right = element(cv, "right", {.position = {300, 0}});
     std::vector<std::pair<std::string, int>> seen;
-    for (Object* o : {&left, &right}) {
+    // Only the middle third of "wide" shows through its mask.
+    Object& slot = element(cv, "slot", {.position = {0, -200}}, false);
+    slot.add<RectMask>();
+    Object& wide = element(slot, "wide", {.size = {300, 100}});
+    for (Object* o : {&left, &right, &wide}) {
         auto* t = o->add<EventTrigger>();
         for (auto kind : {PointerEventKind::Down, PointerEventKind::Up})
             t->on(kind).add([&seen, o, kind](const PointerEvent& e) {
@@ -77,8 +116,16 @@
     frame();
     world.input().touch(1, {340, 360}, TouchPhase::Ended);
     frame();
+    // Touch 3 is on the cut-off part of "wide" and reaches nothing; touch 4 is on the shown part.
+    world.input().touch(3, {520, 560}, TouchPhase::Began);
+    world.input().touch(4, {640, 560}, TouchPhase::Began);
+    frame();
+    world.input().touch(3, {520, 560}, TouchPhase::Ended);
+    world.input().touch(4, {640, 560}, TouchPhase::Ended);
+    frame();
     const std::vector<std::pair<std::string, int>> want = {
-        {"left down", 1}, {"right down", 2}, {"right up", 2}, {"left up", 1}};
+        {"left down", 1}, {"right down", 2}, {"right up", 2},
+        {"left up", 1},   {"wide down", 4},  {"wide up", 4}};
     EXPECT_EQ(seen, want);
 }
 
